In the pedal tab of the settings dialog, a user who has captured the wrong pedal and stored it with OK has no direct way back to the buttons Orvalis itself proposes for that model. Those buttons appear only while the pedal has no usable saved record. Please let the user restore them for the selected pedal from the key assignment group. The binding texts should change at once, and the interface learned by an earlier capture should be forgotten too. As with a capture, nothing should be stored before OK. Without a selected pedal, the user should get the usual warning.

When a pedal is selected, its bindings come from one of two sources. The branch for a pedal without a usable saved record looks up the built-in profile with find_builtin_profile and falls back to DEFAULT_BUTTONS(). It also clears _hid_interface. That is the only place in the selection code where the proposed buttons are used, so a pedal that has a usable record no longer reaches them.

This matters because a capture is easy to get wrong. The user may press the neighbouring pedal, or several pedals in turn, and then confirm with OK. From then on the saved record supplies the bindings, and the repair is to capture each action again. Somebody who no longer remembers which pedal did what has no reference to go by, although the program still has one in its built-in table.

The natural place for the remedy is the group that holds the capture buttons. A button there, named default_bindings in the same style as the other object names, acts on the selected pedal as a whole. I prefer one button for the group to one for each row, because the interface belongs to the whole pedal. Restoring a single action would leave open which interface the mixture should use.

The restored state has to be exactly the state of a pedal without a record, otherwise there would be two ideas of what the defaults are. I therefore move the lookup and its fallback into a small helper, preset_buttons, which both the selection code and the new button call. The selection code gets the same buttons as today, since the helper makes the same lookup with the same vendor and product ID and has the same fallback.

The loop that rewrites the binding labels is needed in both places as well. I move it into show_bindings, which takes the labels and the buttons. It still goes through all the labels and still passes the pair {1, 0} for an action without a binding, which binding_text turns into "Non configuré". This is important for the restore too: if a built-in profile does not bind finish_next, a text left by an earlier capture of that action must disappear. Both helpers can be free functions in the unnamed namespace, because binding_text is a public static function and the remaining data arrives as arguments. No declaration has to change in the header.

Take a pedal that has no built-in profile and whose saved record binds rewind to byte 2 with value 16. Today its row reads "byte 2,  0x10  (bitmask)" whenever the pedal is selected, and nothing in the group brings back another value except a new capture. With the button, _bindings becomes the result of DEFAULT_BUTTONS(), where rewind is [1, 4], so the row reads "byte 1,  0x4  (bitmask)". Play and forward go back to [1, 2] and [1, 8] in the same click. For a model with a row in the built-in table, the buttons of that row are used instead.

The interface must be cleared together with the buttons. The built-in profiles carry no interface number, while a capture probably records the one on which it saw the press. If the user captured on interface 1 and then restored only the buttons, the profile would combine default buttons with an interface that may never send those reports. Calling _hid_interface.reset() matches what the selection code already does for a pedal without a record.

Deleting the saved record from the settings would be another way to get the same buttons. However, it would have to write to the settings from the tab, or carry a deletion through values(), and the dialog promises that nothing is stored before OK. Changing only the members in memory keeps that promise: OK should store the restored buttons as an ordinary profile, and Cancel discards them. For the same reason I ask for no confirmation, since a mistaken click can still be abandoned with Cancel.

Without a selected pedal there is nothing to restore. The handler checks _current_key and the IDs returned by _read_ids(), and shows the warning "Aucun pédalier sélectionné." with the advice to plug the pedal in and click 🔄. It returns before touching the bindings or the labels. The IDs come from the two ID fields, which the selection code fills from the device, so one message is enough for both conditions. Three comments need adjusting as well: the description at the top of the file, the remark about {1, 0} in binding_text, and the one that says when a row's text is rewritten.

A test should open the dialog with a pedal whose saved record has unusual bindings and an interface, click default_bindings, and check both the label texts and the buttons in values().pedal. It should also check that hid_interface is empty there and that the settings are unchanged until OK. A second case should use a pedal with a built-in profile, so that the fallback is not the only path covered. A third should capture finish_next on a pedal whose profile does not bind it, and check that its row returns to "Non configuré".

@@ -2,9 +2,9 @@
  * Builds the tabbed settings window and turns its fields back into one set of values to store. The
  * constructor reads a snapshot of the settings, builds the tabs from it, then lists the connected
  * pedals. Choosing a pedal loads its key, IDs, bindings and interface into members, which a
- * capture changes in memory and values() later gathers with the other fields. The settings are
- * written only on OK, through _save(). The tabs must exist before the pedal list is refreshed,
- * because the refresh writes into their widgets.
+ * capture or a return to the default buttons changes in memory and values() later gathers with
+ * the other fields. The settings are written only on OK, through _save(). The tabs must exist
+ * before the pedal list is refreshed, because the refresh writes into their widgets.
  */
 #include "app/settings_dialog.h"
 
@@ -66,6 +66,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The buttons a pedal has as long as no usable record is saved for it: those of the built-in
+// profile for its IDs, or the default ones when there is no such profile.
+PedalButtons preset_buttons(std::uint16_t vid, std::uint16_t pid) {
+    const BuiltinPedalProfile* builtin = find_builtin_profile(vid, pid);
+    return builtin != nullptr ? builtin->profile.buttons : DEFAULT_BUTTONS();
+}
+
+// Every row is rewritten, including actions the pedal does not bind, so no text from the bindings
+// shown before remains.
+void show_bindings(const std::map<PedalAction, QLabel*>& labels, const PedalButtons& buttons) {
+    for (const auto& [action, label] : labels) {
+        const auto pair = find_binding(buttons, pedal_action_name(action));
+        label->setText(SettingsDialog::binding_text(pair ? *pair : BindingPair{1, 0}));
+    }
+}
+
 // A missing product string and one made only of spaces both come out empty, so callers need a
 // single isEmpty() test before using their fallback name.
 QString device_name(const DeviceInfo& device) {
@@ -89,7 +105,7 @@
 }
 
 QString SettingsDialog::binding_text(const std::optional<BindingPair>& pair) {
-    // A value of 0 stands for no assignment, whatever the index. _on_pedal_selected relies on this
+    // A value of 0 stands for no assignment, whatever the index. show_bindings relies on this
     // when it passes the pair {1, 0} for an action without a binding.
     if (!pair || pair->value == 0) {
         return QStringLiteral("Non configuré");
@@ -271,9 +287,30 @@
                 [this, action = action] { _capture(action); });
         row->addWidget(capture);
         group_form->addRow(QStringLiteral("%1 :").arg(label_text), field);
-        // Kept so that selecting a pedal or finishing a capture can rewrite the text of this row.
+        // Kept so that selecting a pedal, finishing a capture or restoring the defaults can
+        // rewrite the text of this row.
         _binding_labels[action] = binding_label;
     }
+
+    // The way back from a wrong capture: the selected pedal gets the state it would have without
+    // a saved record. Like a capture, this changes only the members in memory.
+    auto* defaults = new QPushButton(QStringLiteral("↺  Assignations par défaut"), group);
+    defaults->setObjectName(QStringLiteral("default_bindings"));
+    defaults->setToolTip(QStringLiteral("Rétablir les touches prévues pour ce pédalier"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto ids = _read_ids();
+        if (!_current_key || !ids) {
+            QMessageBox::warning(this, QStringLiteral("Erreur"),
+                                 QStringLiteral("Aucun pédalier sélectionné.\n"
+                                                "Branchez le pédalier et cliquez 🔄."));
+            return;
+        }
+        _bindings = preset_buttons(ids->first, ids->second);
+        // An interface learned by a capture may not be the one that sends the default buttons.
+        _hid_interface.reset();
+        show_bindings(_binding_labels, _bindings);
+    });
+    group_form->addRow(defaults);
     layout->addWidget(group);
     layout->addStretch();
     return tab;
@@ -535,19 +572,12 @@
     } else {
         // Without a usable saved record, the built-in profile for these IDs supplies the buttons,
         // and the default buttons serve a pedal that has none.
-        const BuiltinPedalProfile* builtin =
-            find_builtin_profile(device.vendor_id, device.product_id);
-        _bindings = builtin != nullptr ? builtin->profile.buttons : DEFAULT_BUTTONS();
+        _bindings = preset_buttons(device.vendor_id, device.product_id);
         // Cleared so that the interface of the pedal selected before is not stored with this one.
         _hid_interface.reset();
     }
 
-    // Every row is rewritten, including actions this pedal does not bind, so no text from the
-    // previous pedal remains.
-    for (const auto& [action, label] : _binding_labels) {
-        const auto pair = find_binding(_bindings, pedal_action_name(action));
-        label->setText(binding_text(pair ? *pair : BindingPair{1, 0}));
-    }
+    show_bindings(_binding_labels, _bindings);
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> SettingsDialog::_read_ids() const {
